Several failures in the RTF round-trip tests are hard to act on. A corpus file that cannot be opened is skipped as "Not RTF", so an environment problem passes for a refused file. A wrong document-info property is reported only as a number that has to be looked up. A failed selection paste does not say which range was copied. An unopenable corpus file should fail the test and give the reason. Refused reads in the corpus, document-info and selection tests should carry the reader's own message, wrong properties should appear by name, and selection failures should state the range.

The most serious problem is in the corpus test, because there a failure disappears. `readFile` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment says that an unreadable file looks the same as an empty one. `corpus` passes those bytes straight to `rtf::readDocument`, which reports `ok` as false for empty data, and the test then calls `QSKIP`.

Take a corpus file whose permissions deny reading. Under the present lines its row is skipped with "Not RTF: refused on reading, nothing to write", although nobody has looked at its content. With the new lines the same row fails with "cannot open", the path, and the text from `errorString()`, which is typically a permission message. A file that opens but holds no bytes still reaches the reader and is still skipped, which is right, since the reader really does refuse it.

I considered keeping `readFile` and giving it an output parameter for the error. The function is only a thin wrapper around `QFile`, though, and the useful information sits in the `QFile` object that it destroys on return. Opening the file directly in `corpus` is shorter and keeps that object alive for the message. The helper is in the unnamed namespace, so no other file can depend on it, and it can go once `corpus` no longer calls it.

There is one detail in how the open is checked. If `file.open(...)` and `file.errorString()` both stood inside one `QVERIFY2`, they could end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open has failed. I therefore store the result of the open in `opened` first and only then verify it.

The second loss of information is `ReadResult::error`. The reader's header describes it as a message for the user when `ok` is false, yet the checks in these places look at `.ok` alone and throw the rest away. A failing `QVERIFY` then prints just the expression. I keep the whole `ReadResult` in a local variable and put `error` into the failure text, and also into the skip text of `corpus`. Which files are skipped for being refused does not change; the skip line just ends with the reader's reason. The second read in `corpus` gets its own prefix, "written document refused: ", because a refusal there is the writer's or the reader's fault and not the corpus file's.

The third problem is the message in `documentInfo`. It prints `id - rtf::DocInfoTitle`, so whoever reads it has to open the enum in the model header and count. The position in the `props` table does not help either, because the table and the enum are ordered differently near the end. `DocHeaderFooterRtf` comes before `DocPageRtf` in the enum, but after it in the table. If the page words came back wrong, the present message would say "property 11", while the entry at index 11 of the table, counting from zero, is the header and footer one. The new message says "property DocPageRtf", followed by the same expected and got values.

To get the names there, each table entry carries the enumerator's name next to its id. `std::pair` has no room for a third value, so a small local struct `Prop` replaces it. A stringizing macro would avoid writing each name twice, but it would hide a plain table behind preprocessor work for the sake of thirteen entries. A mistyped name could only mislead a message and would not affect the comparison, since `setProperty` and `property` still use the id. The ids, values and their order all stay as they are.

In `selections` the bounds `from` and `to` probably come from a generator seeded per row, so a failure can be repeated, but finding the range today means running the test again under a debugger or with extra output. I build one prefix from `from`, `to` and `last` and use it for both the refused insert and the text difference. Suppose the range is 7 to 9 with `last` at 10, and the paste loses the second character. At present the message starts with "text differs at 1 of 2/1". Afterwards it starts with "selection 7..9 of 10: text differs at 1 of 2/1", and the expected and got lines follow as before.

An empty selection, where `from` equals `to`, needs no special handling. The prefix simply shows the same number twice, which is itself useful when an empty range turns out to be the cause.

No comparison gets looser. The only outcome that changes is the unopenable corpus file, which moves from skipped to failed. The existing rows are themselves the test for this work, and they should pass as before wherever the corpus is readable. The new texts can be checked by hand, by denying read permission on one corpus file or by temporarily altering one expected property value.

@@ -315,13 +315,6 @@
 // QUILLET_TEST_DATA is a string literal joined at compile time with the subdirectory.
 QString corpusDir() { return QStringLiteral(QUILLET_TEST_DATA "/rtf"); }
 
-// An unreadable file gives empty bytes, the same as an empty file.
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 } // namespace
 
 class TstRtfRoundTrip : public QObject
@@ -384,29 +377,32 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("x"));
     QTextFrameFormat rf = doc.rootFrame()->frameFormat();
-    const QList<std::pair<int, QVariant>> props = {
-        {rtf::DocInfoTitle, QStringLiteral("T\u00eftle {1}")},
-        {rtf::DocInfoSubject, QStringLiteral("Subject")},
-        {rtf::DocInfoAuthor, QStringLiteral("Ren\u00e9 \u4e2d")},
-        {rtf::DocInfoKeywords, QStringLiteral("a, b")},
-        {rtf::DocInfoComment, QStringLiteral("back\\slash")},
-        {rtf::DocInfoOperator, QStringLiteral("Op")},
-        {rtf::DocInfoCompany, QStringLiteral("Co")},
-        {rtf::DocInfoCreated, QDateTime(QDate(2021, 2, 3), QTime(4, 5))},
-        {rtf::DocInfoRevised, QDateTime(QDate(2022, 12, 31), QTime(23, 59))},
-        {rtf::DocInfoPrinted, QDateTime(QDate(2023, 1, 1), QTime(0, 0))},
-        {rtf::DocPageRtf, QStringLiteral("\\paperw11906\\paperh16838\\margl1134\\margr1134")},
-        {rtf::DocHeaderFooterRtf, QStringLiteral("{\\header \\pard\\qc Head\\par}")},
-        {rtf::DocBackground, QColor(0xf0, 0xe0, 0xd0)},
+    // The name is the enumerator's own, for the failure message.
+    struct Prop { int id; const char *name; QVariant value; };
+    const QList<Prop> props = {
+        {rtf::DocInfoTitle, "DocInfoTitle", QStringLiteral("T\u00eftle {1}")},
+        {rtf::DocInfoSubject, "DocInfoSubject", QStringLiteral("Subject")},
+        {rtf::DocInfoAuthor, "DocInfoAuthor", QStringLiteral("Ren\u00e9 \u4e2d")},
+        {rtf::DocInfoKeywords, "DocInfoKeywords", QStringLiteral("a, b")},
+        {rtf::DocInfoComment, "DocInfoComment", QStringLiteral("back\\slash")},
+        {rtf::DocInfoOperator, "DocInfoOperator", QStringLiteral("Op")},
+        {rtf::DocInfoCompany, "DocInfoCompany", QStringLiteral("Co")},
+        {rtf::DocInfoCreated, "DocInfoCreated", QDateTime(QDate(2021, 2, 3), QTime(4, 5))},
+        {rtf::DocInfoRevised, "DocInfoRevised", QDateTime(QDate(2022, 12, 31), QTime(23, 59))},
+        {rtf::DocInfoPrinted, "DocInfoPrinted", QDateTime(QDate(2023, 1, 1), QTime(0, 0))},
+        {rtf::DocPageRtf, "DocPageRtf", QStringLiteral("\\paperw11906\\paperh16838\\margl1134\\margr1134")},
+        {rtf::DocHeaderFooterRtf, "DocHeaderFooterRtf", QStringLiteral("{\\header \\pard\\qc Head\\par}")},
+        {rtf::DocBackground, "DocBackground", QColor(0xf0, 0xe0, 0xd0)},
     };
-    for (const auto &[id, value] : props)
-        rf.setProperty(id, value);
+    for (const Prop &prop : props)
+        rf.setProperty(prop.id, prop.value);
     // frameFormat() returns a copy, so the changed format has to be set back on the frame.
     doc.rootFrame()->setFrameFormat(rf);
     QTextDocument back;
-    QVERIFY(rtf::readDocument(rtf::writeDocument(&doc), &back).ok);
+    const rtf::ReadResult result = rtf::readDocument(rtf::writeDocument(&doc), &back);
+    QVERIFY2(result.ok, qPrintable(result.error));
     const QTextFrameFormat got = back.rootFrame()->frameFormat();
-    for (const auto &[id, value] : props) {
+    for (const auto &[id, name, value] : props) {
         QVariant g = got.property(id);
         // The expected date-times are built in local time, so the read value is converted to local
         // time before comparing.
@@ -416,10 +412,9 @@
         // difference.
         if (value.typeId() == QMetaType::QString)
             g = g.toString().trimmed();
-        // The message numbers each property by its offset from DocInfoTitle.
+        // The message gives each property by its name in rtf::Property.
         QVERIFY2(g == value, qPrintable(QStringLiteral("property %1: expected %2, got %3")
-                                            .arg(id - rtf::DocInfoTitle)
-                                            .arg(value.toString(), g.toString())));
+                                            .arg(QLatin1String(name), value.toString(), g.toString())));
     }
 }
 
@@ -516,11 +511,14 @@
     QTextDocument pasted;
     QTextCursor at(&pasted);
     // Only the range from..to is written, and it is read in at the cursor of the empty document.
-    QVERIFY(rtf::insertAt(rtf::writeRange(&doc, from, to), at).ok);
+    const rtf::ReadResult result = rtf::insertAt(rtf::writeRange(&doc, from, to), at);
+    // Both failures below start with the range, which the seed alone does not show.
+    const QString range = QStringLiteral("selection %1..%2 of %3: ").arg(from).arg(to).arg(last);
+    QVERIFY2(result.ok, qPrintable(range + result.error));
     // toPlainText() shows paragraph marks as \n and no-break spaces as spaces.
     const QString selected = sel.selectedText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::Nbsp, u' ');
     const QString diff = docdesc::textDifference(selected, pasted.toPlainText());
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY2(diff.isEmpty(), qPrintable(range + diff));
 }
 
 void TstRtfRoundTrip::corpus_data()
@@ -537,15 +535,21 @@
 void TstRtfRoundTrip::corpus()
 {
     QFETCH(QString, path);
+    // A file that cannot be opened is a failure: skipping it would pass it off as not RTF.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     QTextDocument first;
     // Files the reader refuses are skipped, not counted as failures.
-    if (!rtf::readDocument(readFile(path), &first).ok)
-        QSKIP("Not RTF: refused on reading, nothing to write");
+    const rtf::ReadResult original = rtf::readDocument(file.readAll(), &first);
+    if (!original.ok)
+        QSKIP(qPrintable(QStringLiteral("Not RTF: refused on reading, nothing to write: ") + original.error));
     // The two reads are compared with each other; the corpus file's own bytes are never compared
     // with the written ones.
     const QByteArray written = rtf::writeDocument(&first);
     QTextDocument second;
-    QVERIFY(rtf::readDocument(written, &second).ok);
+    const rtf::ReadResult again = rtf::readDocument(written, &second);
+    QVERIFY2(again.ok, qPrintable(QStringLiteral("written document refused: ") + again.error));
     const QString textDiff = docdesc::textDifference(first.toPlainText(), second.toPlainText());
     QVERIFY2(textDiff.isEmpty(), qPrintable(textDiff));
     const QString diff = docdesc::firstDifference(docdesc::describe(first), docdesc::describe(second));
